The demo installer always comes out in one shape. The bitmap is coded as LH5, the other archive entries as LZH, and the data file is 600000 bytes long. Trying the pre-setup against stored or RLE entries, or against a tiny or a large data file, means changing the demo builder's source.

Please accept `--method=NAME` (`stored`, `rle`, `lzh` or `lh5`), applied to every archive entry, and `--data-size=BYTES`, from 0 to 1000000000. A bad value should be explained on stderr and exit with 2 before any file is read. The summary line should report the real data size. Without these options the installer must stay the same.

The demo builder takes three paths and two flags, `--corrupt-archive` and `--no-setup-program`. Anything else after the paths ends in "unknown option" and exit code 2. The flags decide whether the archive is damaged and whether it carries the setup program, but nothing on the command line reaches how the entries are coded or how long the data file is.

Both of those facts are fixed in `Run`. The `kiv0.bmp` entry names `mcLH5`, and the `kiv.avi` entry next to it names no method, so it takes the default of `PackEntry`, which is `mcLZH`. The data file is `Noise(600000, 1980)`, and the summary repeats 600000 as literal text inside the `printf` format. If the length changed in the first place only, the summary would report a wrong number.

This matters because the demo is a convenient way to put the pre-setup through a whole run. The archive format also has stored and RLE entries, and neither occurs in a demo installer today. The length of the data file probably decides how long the copying phase lasts, so a very short or a very long one is worth having on demand.

I want two options that carry a value. I prefer the `--method=NAME` form to a name followed by a separate argument, because every option then remains one element of `args`. The loop can go on looking at one argument at a time, and there is no case of a value missing at the end of the list. A bare `--method` is simply an unknown option, and an empty value after the equals sign is refused by the value's own check.

With four options, two of which need validation, the parsing would crowd `Run`, whose job is to assemble the installer. I therefore move it into `ParseOptions`, which returns a `DemoOptions` or nothing. `ParseOptions` prints the complaint itself, since it knows which argument is at fault, and `Run` turns an empty result into exit code 2. The message for an unknown option keeps its exact wording. The call stands where the old loop stood, ahead of `ReadFile(args[1])`, so a mistyped option still costs no file access.

For the method I spell out four names in `ParseMethod`. The program has a table of methods with IDs, and looking names up there is tempting, but that table also has a row for custom data. Custom data has no built-in decoder, because its owner's handler has to expand it, so offering it here would produce an archive that a plain pre-setup probably could not expand. Four explicit comparisons state exactly what the demo supports.

The method in `DemoOptions` is an optional value and not a default of LZH. An ordinary run mixes two methods, so no single default describes it. When the option is absent, nothing touches the entries and the bitmap stays LH5. When it is present, one loop over `entries` sets the method just before `WriteArchive`, after the last entry has been added. That covers the bitmap and both setup programs as well, and I need not repeat the choice at each `push_back`.

I leave the archive header's method ID alone. `WriteArchive` is called without options and writes "LZH" there, although the archive already contains an LH5 entry, and each entry header carries its own method. The readers therefore probably go by the entry. A run with `--method=stored` should still confirm that the pre-setup expands such an archive without complaint.

The data size goes through `std::from_chars` into a `size_t`. For an unsigned type it accepts neither a minus nor a plus sign, it skips no blanks, and it reports an overflow instead of wrapping. I also require that it stops at the end of the text, so trailing characters are refused. `std::stoul` would be shorter, but it accepts a leading minus sign and quietly ignores whatever follows the digits, which is the wrong leniency for a size.

The upper limit is 1000000000 bytes. The platform's streams use signed 32-bit sizes and positions, so the finished installer has to stay at or below 2147483647 bytes. The limit leaves more than a billion bytes for the pre-setup and the archive, which is ample for a demo. Zero is allowed on purpose, since an empty data file is a useful boundary case. `Noise` then returns an empty vector. I expect `AppendPayload` to record a size of 0, but how the pre-setup handles that still has to be checked.

Take `--method=lh5 --data-size=1000` as an example. Under the present lines the loop meets `--method=lh5`, prints "make_demo: unknown option --method=lh5" and returns 2, so no installer is written. Under the new lines `options->method` holds `mcLH5` and `options->dataSize` holds 1000. All entries are coded as LH5, the data file is the first 1000 bytes of the sequence that seed 1980 gives, and the summary ends with "data file 1000)".

A faulty value such as `--data-size=12k` is also an unknown option today. Under the new lines `from_chars` reads 12 and stops at the `k`, so the stop pointer differs from the end and `ParseDataSize` returns nothing. The program prints "make_demo: --data-size=12k: the size must be 0 to 1000000000 bytes" and exits with 2. `--data-size=1000000001` parses cleanly but fails the limit and gets the same kind of message. If an option is given twice, the later value wins.

`--corrupt-archive` combines with both options. The byte it changes is still the one at `archive.size() / 2`, taken after the archive has been written with the chosen method, so its position moves with the archive's length. XOR with 0x5A changes that byte whatever the coding. The data file is not involved, because the damage is done before `AppendPayload` joins the parts.

A test should first pin down that a run without the new options gives the same bytes as before and still prints "data file 600000". It should then build one installer per method name and check that every entry header carries that method and that the entries expand to the same contents. For the size, 0 and a small number should appear both in the payload's size text and in the summary. Finally, an unknown method name, an empty size, `12k` and 1000000001 should each return 2 and leave no output file behind.

@@ -3,12 +3,20 @@
 // of the files a real installation carries, and a data file.
 //
 //   make_demo PRESETUP SETUP_PROGRAM OUTPUT [--corrupt-archive] [--no-setup-program]
+//             [--method=NAME] [--data-size=BYTES]
+//
+// --method codes every entry by one method, stored, rle, lzh or lh5; without
+// it the bitmap is LH5 and the other entries are LZH. --data-size sets the
+// data file's length, 600000 bytes by default.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packer/archive_writer.h"
@@ -119,32 +127,87 @@
     return texts;  // 9 and 10, the sizes, are filled in by AppendPayload
 }
 
-// Three positional arguments come first; options follow in any order, and an unknown one exits
-// with 2 before any file is read.
+// The longest data file: it leaves the pre-setup program and the archive ample room below the
+// 2^31 - 1 bytes that the platform's signed 32-bit positions reach.
+constexpr size_t kMaxDataSize = 1000000000;
+
+// What the options after the three paths ask for.
+struct DemoOptions {
+    bool corrupt = false;
+    bool withSetup = true;
+    std::optional<uint8_t> method;  // empty: each entry keeps its own
+    size_t dataSize = 600000;
+};
+
+// The method codes that a built-in decoder or a plain copy expands; nullopt for another name.
+std::optional<uint8_t> ParseMethod(const std::string& name) {
+    if (name == "stored") return mcStored;
+    if (name == "rle") return mcRLE;
+    if (name == "lzh") return mcLZH;
+    if (name == "lh5") return mcLH5;
+    return std::nullopt;
+}
+
+// Decimal digits alone, 0 to kMaxDataSize; nullopt for anything else.
+std::optional<size_t> ParseDataSize(const std::string& text) {
+    size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size > kMaxDataSize) return std::nullopt;
+    return size;
+}
+
+// Reads the options from the fourth argument on. At the first one it cannot take, it says why on
+// stderr and returns nullopt.
+std::optional<DemoOptions> ParseOptions(const std::vector<std::string>& args) {
+    const std::string methodPrefix = "--method=";
+    const std::string sizePrefix = "--data-size=";
+    DemoOptions options;
+    for (size_t i = 3; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--corrupt-archive") {
+            options.corrupt = true;
+        } else if (arg == "--no-setup-program") {
+            options.withSetup = false;
+        } else if (arg.starts_with(methodPrefix)) {
+            options.method = ParseMethod(arg.substr(methodPrefix.size()));
+            if (!options.method) {
+                std::fprintf(stderr, "make_demo: %s: the method must be stored, rle, lzh or lh5\n",
+                             arg.c_str());
+                return std::nullopt;
+            }
+        } else if (arg.starts_with(sizePrefix)) {
+            const std::optional<size_t> size = ParseDataSize(arg.substr(sizePrefix.size()));
+            if (!size) {
+                std::fprintf(stderr, "make_demo: %s: the size must be 0 to %zu bytes\n",
+                             arg.c_str(), kMaxDataSize);
+                return std::nullopt;
+            }
+            options.dataSize = *size;
+        } else {
+            std::fprintf(stderr, "make_demo: unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Three positional arguments come first; options follow in any order, and one that is unknown or
+// has a bad value exits with 2 before any file is read.
 int Run(const std::vector<std::string>& args) {
     if (args.size() < 3) {
         std::fputs(
             "usage: make_demo PRESETUP SETUP_PROGRAM OUTPUT [--corrupt-archive] "
-            "[--no-setup-program]\n",
+            "[--no-setup-program] [--method=NAME] [--data-size=BYTES]\n",
             stderr);
         return 2;
     }
-    bool corrupt = false;
-    bool withSetup = true;
-    for (size_t i = 3; i < args.size(); ++i) {
-        if (args[i] == "--corrupt-archive") {
-            corrupt = true;
-        } else if (args[i] == "--no-setup-program") {
-            withSetup = false;
-        } else {
-            std::fprintf(stderr, "make_demo: unknown option %s\n", args[i].c_str());
-            return 2;
-        }
-    }
+    const std::optional<DemoOptions> options = ParseOptions(args);
+    if (!options) return 2;
     const Bytes setup = ReadFile(args[1]);
     const uint32_t when = DosDateTime(2024, 5, 1, 12, 0);
     std::vector<PackEntry> entries;
-    if (withSetup) {
+    if (options->withSetup) {
         // The same setup bytes are stored under both names.
         entries.push_back({.name = "kiv_s32.exe", .data = setup, .dateTime = when});
         entries.push_back({.name = "kiv_s16.exe", .data = setup, .dateTime = when});
@@ -160,17 +223,20 @@
     entries.push_back({.name = "kiv0.bmp", .data = Bitmap(), .method = mcLH5, .dateTime = when});
     // A larger file, so that the expansion moves the bar step by step.
     entries.push_back({.name = "kiv.avi", .data = Noise(160000, 2024), .dateTime = when});
+    // A method asked for replaces the default and the bitmap's own alike.
+    if (options->method)
+        for (PackEntry& entry : entries) entry.method = *options->method;
     Bytes archive = WriteArchive(entries);
     // Flips bits of one byte in the middle of the finished archive; XOR with 0x5A always changes
     // the byte.
-    if (corrupt) archive[archive.size() / 2] ^= 0x5A;
+    if (options->corrupt) archive[archive.size() / 2] ^= 0x5A;
 
     // The data file uses a different seed from kiv.avi, so the two noise blocks differ.
     const Bytes program =
-        AppendPayload(ReadFile(args[0]), DemoTexts(), archive, Noise(600000, 1980));
+        AppendPayload(ReadFile(args[0]), DemoTexts(), archive, Noise(options->dataSize, 1980));
     WriteFile(args[2], program);
-    std::printf("make_demo: %s: %zu bytes (archive %zu, data file 600000)\n", args[2].c_str(),
-                program.size(), archive.size());
+    std::printf("make_demo: %s: %zu bytes (archive %zu, data file %zu)\n", args[2].c_str(),
+                program.size(), archive.size(), options->dataSize);
     return 0;
 }
 
